The hot-key screen and the menu-files screen each carry their own version of the same cursor handling: the wrap at both ends of the list and the two label colours are spelled out twice. The hot-key loop also holds the whole process of accepting or refusing a typed key, nested several levels deep, and the error pop-ups are given a width that somebody counted by hand from the text. Please give each of these rules a single home, so that they can be read and changed safely. What the sysop sees and what is accepted must stay the same.

Both screens present a short list of labels and let the sysop move through it with Up and Down. In each of them the code redraws the old label in colour 3 on 0, computes the new line number, and redraws the new label in colour 11 on 1. The hot-key screen does this through `DrawLine`, which fixes column 23 but takes both colours from the caller. The menu-files screen calls `WriteAt` directly with column 3. The rule is the same in both, but nothing in the code says so.

The wrap has the same problem. One screen computes `i % 9 + 1` or falls back to 9, and the other computes `i % 3 + 1` or falls back to 3. Each expression contains the list length twice, and only the hot-key version has a comment that explains it. Whoever adds a row to either table has to find both numbers inside a nested conditional expression, and a mistake there only shows when the cursor reaches an end of the list.

The harder part to read is the Enter branch of the hot-key loop. It reads the field, replaces an empty required key by its default, decides through a `check` flag whether the comparison applies, searches the other lines for a clash, and restores the earlier key when there is one. All of this sits inside an `else if` inside a `do` loop. The `check` flag exists only because the branch cannot leave early: a `return` there would end the whole screen.

I move that branch into `EditKeyLine`, which takes the line number and the array of working copies. As a separate function it can return as soon as the outcome is settled, so `check` disappears. An empty optional key returns at once, a required key that was emptied gets its default and carries on, and a key without a clash returns before the duplicate pop-up. What remains at the bottom is the refusal, with no nesting around it.

The order of the steps has to survive exactly. `before` is still taken ahead of `InputField`, because the field writes straight into `key`. The recommended-key pop-up still comes before the default is stored and drawn, and the upper-casing still comes before the comparison with the other lines. `key` is still a reference into `work`, so the loop sees the result without any return value to copy back.

A concrete case is line 1, whose label is the quit function and whose default is `Q`, holding "X" while line 2 holds "Q". If the sysop empties line 1, the present code shows the recommended-key pop-up, sets the key to "Q", finds the clash with line 2, shows the duplicate pop-up and puts "X" back. In `EditKeyLine` the `required` character is not 0, so there is no early return. The loop finds the clash at `other` equal to 2, and the same second pop-up and the same "X" follow.

The opposite case is an optional line that the sysop empties. At present `check` becomes false and neither the upper-casing nor the clash loop runs, so the empty string stays in `work`. In the new function the test on `required` returns immediately, with the same empty string in place. The comment about several functions being left without a key still applies, so I keep it next to that `return`.

The loop condition needs some care, because the hot-key screen ends when `LastKey` is ESC, and `LastKey` is global. An ESC typed inside the key field therefore still ends the screen after the branch has finished. `EditKeyLine` never touches `LastKey` itself, and the loop still tests it after the call returns. I deliberately do not give the function a result that says whether to continue, since that would create a second source for the same decision.

For the cursor I add `NextLine`, which takes the current line, the number of lines and the key. With 9 lines, Down from 9 gives 9 % 9 + 1, which is 1, and Up from 1 gives 9. With 3 lines, Down from 3 gives 1 and Up from 1 gives 3. These are the values that the two present expressions produce. Both callers have already checked that the key is Up or Down, so the function may treat anything other than Down as Up.

The key is a parameter because the two screens differ in where they keep it. The hot-key loop reads `LastKey`, while the menu-files loop works with its local `k`. Reading `LastKey` inside `NextLine` would be shorter, but it would tie a piece of arithmetic to global state and blur a distinction between the two loops that is probably intended. For the same reason I do not merge the two loops into one generic list screen: they would need callbacks for help, for the Enter action and for the way they end.

`DrawLabel` replaces `DrawLine` and serves both screens. It takes the column, the line, the label and a `selected` flag, and it alone knows the two colour pairs. The menu-files screen now passes `line == 1` while it draws its rows, as the hot-key screen does already, so the separate highlighted write of the first label after that loop is no longer needed. The first label is then written once instead of twice before the first key is read, and the cells end up with the same characters and colours.

The pop-ups are a smaller case of the same weakness. `ShowKeyError` takes the right edge as a number, and its comment tells the caller to compute it as 14 plus the length of the text. The two callers pass 69 and 61, which belong to texts of 55 and 47 characters. Rewording a message without recounting it would leave a frame of the wrong width. The function has the text in hand, so it can do the addition itself, and the results are again 69 and 61.

The two public pop-up functions keep their names and their empty parameter lists. The protocol screen calls `ShowDuplicateKeyError()` as well, so that call has to go on compiling and has to show the same box. `EditKeyLine` sits in the unnamed namespace ahead of their definitions, which works because the module's own header declares both. None of the new helpers needs to be known outside, so the header stays as it is.

The screen tests already call `EditHotKeys()` and `EditMenuFiles()`, and they should pass untouched. If I were to extend them, I would pin down Down on the last row and Up on the first row of both lists, by checking which label carries attribute 27, which is 1 * 16 + 11. I would also pin down a required key emptied while its default is taken elsewhere, where two pop-ups appear and the earlier key returns. Finally, I would check that the duplicate box has its right edge in column 69.

@@ -50,10 +50,10 @@
     {"Footer Ansi Path", &ConfigRecord::FooterFile},
 };
 
-// Uses slot 4 so that it lies over the key screen in slot 3. The text starts in column 14, so
-// right is 14 plus its length: 55 characters give 69 and 47 give 61.
-void ShowKeyError(int right, const char* text) {
-  OpenWindowAt(4, 6, 10, right, 12, "Error!");
+// Uses slot 4 so that it lies over the key screen in slot 3. The text starts in column 14, and the
+// right edge is 14 plus its length: 55 characters give 69 and 47 give 61.
+void ShowKeyError(const std::string& text) {
+  OpenWindowAt(4, 6, 10, 14 + static_cast<int>(text.size()), 12, "Error!");
   WriteAt(7, 11, 12, 0, "!");
   WriteAt(8, 11, 14, 0, "Error");
   WriteAt(13, 11, 12, 0, "!");
@@ -65,13 +65,53 @@
 // Takes the line number from 1 to 9 as shown on the screen, not the array index.
 std::string Stored(int line) { return (gConfig.*kHotKeys[line - 1].field).Text(); }
 
-void DrawLine(int line, const char* label, int fg, int bg) { WriteAt(23, 10 + line, fg, bg, label); }
+// The label of a line on either screen; the selected one stands out on a blue bar.
+void DrawLabel(int column, int line, const char* label, bool selected) {
+  WriteAt(column, 10 + line, selected ? 11 : 3, selected ? 1 : 0, label);
+}
+
+// The line that Down or Up leads to. Wraps at both ends: of 9 lines, down from 9 gives
+// 9 % 9 + 1 = 1, and up from 1 gives 9.
+int NextLine(int line, int count, uint8_t key) {
+  if (key == kKeyDown) return line % count + 1;
+  return line == 1 ? count : line - 1;
+}
+
+// Lets the sysop type a new key for one line; work holds the keys of all nine lines.
+void EditKeyLine(int line, std::string (&work)[9]) {
+  std::string& key = work[line - 1];
+  // A refused key falls back to what this line held before this edit,
+  // so no two lines can end up with the same key.
+  const std::string before = key;
+  InputField(46, 10 + line, 1, 1, key, kClassAny);
+  if (key.empty()) {
+    // An empty optional key is accepted without comparison, so several functions can be left
+    // without a key at once.
+    if (!kHotKeys[line - 1].required) return;
+    ShowRecommendedKeyError();
+    // The default still goes through the duplicate check below. If another line already uses
+    // it, the second pop-up follows and the earlier key comes back.
+    key = std::string(1, kHotKeys[line - 1].required);
+    WriteAt(46, 10 + line, 7, 0, key);
+  }
+  key = UpperCase(key);
+  bool clash = false;
+  // Skips the line itself, which would otherwise clash with its own new key, and stops at
+  // the first match.
+  for (int other = 1; other <= 9 && !clash; ++other) clash = other != line && KeysClash(work[other - 1], key);
+  if (!clash) return;
+  ShowDuplicateKeyError();
+  key = before;
+  // A space is written when the earlier key was empty, to wipe the refused character from
+  // the screen.
+  WriteAt(46, 10 + line, 7, 0, key.empty() ? std::string(" ") : key);
+}
 
 }  // namespace
 
-void ShowDuplicateKeyError() { ShowKeyError(69, ".This Key already exist, Please change into another one"); }
+void ShowDuplicateKeyError() { ShowKeyError(".This Key already exist, Please change into another one"); }
 
-void ShowRecommendedKeyError() { ShowKeyError(61, ".This Key is recommended,Please enter a new key"); }
+void ShowRecommendedKeyError() { ShowKeyError(".This Key is recommended,Please enter a new key"); }
 
 // ESC inside a key field also ends the screen: both read into LastKey.
 void EditHotKeys() {
@@ -80,7 +120,7 @@
   WriteAt(38, 9, 11, 0, gConfig.OwnMenu ? "ENABLED" : "DISABLED");
   WriteAt(23, 10, 11, 0, std::string(26, static_cast<char>(196)));
   for (int line = 1; line <= 9; ++line) {
-    DrawLine(line, kHotKeys[line - 1].label, line == 1 ? 11 : 3, line == 1 ? 1 : 0);
+    DrawLabel(23, line, kHotKeys[line - 1].label, line == 1);
     WriteAt(46, 10 + line, 7, 0, Stored(line));
   }
   std::string work[9];
@@ -96,44 +136,11 @@
     if (LastKey == kKeyF1) {
       ShowHelpScreen(3, i, 4);
     } else if (LastKey == kKeyDown || LastKey == kKeyUp) {
-      DrawLine(i, kHotKeys[i - 1].label, 3, 0);
-      // Wraps at both ends: down from 9 gives 9 % 9 + 1 = 1, and up from 1 gives 9.
-      i = LastKey == kKeyDown ? i % 9 + 1 : (i == 1 ? 9 : i - 1);
-      DrawLine(i, kHotKeys[i - 1].label, 11, 1);
+      DrawLabel(23, i, kHotKeys[i - 1].label, false);
+      i = NextLine(i, 9, LastKey);
+      DrawLabel(23, i, kHotKeys[i - 1].label, true);
     } else if (LastKey == kKeyEnter) {
-      std::string& key = work[i - 1];
-      // A refused key falls back to what this line held before this edit,
-      // so no two lines can end up with the same key.
-      const std::string before = key;
-      InputField(46, 10 + i, 1, 1, key, kClassAny);
-      bool check = true;
-      if (key.empty()) {
-        if (kHotKeys[i - 1].required) {
-          ShowRecommendedKeyError();
-          // The default still goes through the duplicate check below. If another line already uses
-          // it, the second pop-up follows and the earlier key comes back.
-          key = std::string(1, kHotKeys[i - 1].required);
-          WriteAt(46, 10 + i, 7, 0, key);
-        } else {
-          // An empty optional key is accepted without comparison, so several functions can be left
-          // without a key at once.
-          check = false;
-        }
-      }
-      if (check) {
-        key = UpperCase(key);
-        bool clash = false;
-        // Skips the line itself, which would otherwise clash with its own new key, and stops at
-        // the first match.
-        for (int other = 1; other <= 9 && !clash; ++other) clash = other != i && KeysClash(work[other - 1], key);
-        if (clash) {
-          ShowDuplicateKeyError();
-          key = before;
-          // A space is written when the earlier key was empty, to wipe the refused character from
-          // the screen.
-          WriteAt(46, 10 + i, 7, 0, key.empty() ? std::string(" ") : key);
-        }
-      }
+      EditKeyLine(i, work);
     }
   } while (LastKey != kKeyEsc);
   CloseWindow(3);
@@ -152,14 +159,13 @@
   for (int line = 1; line <= 3; ++line) work[line - 1] = (gConfig.*kMenuFiles[line - 1].field).Text();
   OpenWindowAt(3, 2, 10, 63, 14, " FileNames ");
   for (int line = 1; line <= 3; ++line) {
-    WriteAt(3, 10 + line, 3, 0, kMenuFiles[line - 1].label);
+    DrawLabel(3, line, kMenuFiles[line - 1].label, line == 1);
     WriteAt(20, 10 + line, 10, 0, ":");
     // The row has room for 40 characters, while a path may be 80 long; the rest is kept in work
     // and can be reached in the input field.
     WriteAt(22, 10 + line, 7, 0, work[line - 1].substr(0, 40));
   }
   int i = 1;
-  WriteAt(3, 11, 11, 1, kMenuFiles[0].label);
   uint8_t k;
   do {
     ShowItemHelp(3, i + 20);
@@ -169,9 +175,9 @@
     if (k == kKeyF1) {
       ShowHelpScreen(3, i + 20, 4);
     } else if (k == kKeyDown || k == kKeyUp) {
-      WriteAt(3, 10 + i, 3, 0, kMenuFiles[i - 1].label);
-      i = k == kKeyDown ? i % 3 + 1 : (i == 1 ? 3 : i - 1);
-      WriteAt(3, 10 + i, 11, 1, kMenuFiles[i - 1].label);
+      DrawLabel(3, i, kMenuFiles[i - 1].label, false);
+      i = NextLine(i, 3, k);
+      DrawLabel(3, i, kMenuFiles[i - 1].label, true);
     } else if (k == kKeyEnter) {
       InputField(22, 10 + i, 40, 80, work[i - 1], kClassPath);
       CheckPathDirectory(work[i - 1]);
